The threads test is meant to remove the capture device while the clients are still calling, but each client stops after 200 rounds whether or not the removal has happened. A quick run can therefore finish all its calls first and still pass. The test also accepts a success that follows a "gone" answer, and a "gone" answer while the camera is still present. Make sure the removal always falls among the clients' calls, cover more of the device's calls, and check that the answers match the camera's presence, including after all threads have ended.

Each client thread runs a fixed loop of 200 rounds. The main thread waits until `calls` reaches 40 and then calls `fake.reset()`. Nothing connects the two: the clients never learn whether the main thread has dropped its reference, and the main thread never learns whether any client is still running. The test's purpose is the overlap between the calls and the removal, and at the moment that overlap depends on scheduling.

The numbers show how it can be missed. Four clients make 800 rounds between them, and `Eventually` polls every 2 ms by default. If the main thread is descheduled, or the rounds are short, it can wake to find `calls` at 800. The condition `calls.load() >= 40` holds, `fake.reset()` runs with no client left, every answer has been `S_OK`, `bad` is 0 and the test passes. The path that answers `kGone` has not run at all, and nothing reports it.

The second weakness is in what counts as a good answer. `Acceptable` takes `S_OK` or `kGone` at any time, with no regard to order. If a client hears `kGone` from `AddClient` and then `S_OK` from `QueryProperty`, both pass and `bad` stays 0. Yet `CJv3dDevice` holds the capture device through a `weak_ptr`, and an expired `weak_ptr` never locks again, so that sequence would mean a real fault. Similarly, a `kGone` given while the main thread still owns the device would be accepted today.

For the overlap, I let the clients run until the main thread says that it has dropped its reference, and then for a fixed number of further rounds. An atomic flag set straight after `fake.reset()` is enough. Each client tests it at the start of a round and counts only the rounds that begin after it is set. I make that count 200, so no client does less than it does now. In the example above, the clients simply go on past 800 rounds, and the reset is certain to find all four of them in their loops.

I considered having each client loop until it hears `kGone`, and I prefer not to. Every call takes a strong reference for its own duration, and the pusher takes one for each of its rounds. Those references can overlap, so the device may outlive `fake.reset()` by an unpredictable time, and continued calling is exactly what prolongs it. Such a loop would have no firm bound, and it would hang if the device were ever leaked. Counting rounds after the drop always ends, because the main thread sets the flag even when its wait for 40 calls fails.

The same overlap means that I cannot demand `kGone` from the racing threads merely because the flag is set. A client may rightly still get `S_OK` for a while. What I can demand is order within one thread: after the first `kGone`, anything else is wrong. Each client remembers whether it has heard `kGone`, and the sequence `kGone`, `S_OK` now raises `bad` by 1. The memory has to be per client, since comparing answers between threads would need an ordering of calls that the test does not have.

For the opposite mistake, the clients also count their `kGone` answers in a shared atomic, and the main thread expects that count to be 0 just before it drops its reference. This is sound without further synchronisation. The main thread owns a strong reference up to that line, so no lock of the `weak_ptr` can have failed. I prefer this to having a client compare an answer with the flag, where the order of the two observations would need careful argument.

Once the clients and the pusher are joined, no strong reference should remain, and the answer is no longer a matter of timing. This is the place for the exact check: every call made there must answer `kGone`, and `AddClient` and `SubscribeClientStreamingUpdate` must hand out nothing. It comes before `device->Release()`, because the raw pointer is still needed, and before the reference counts are checked, so a failed call that kept a callback would show there too.

The clients use few of the device's methods at present: besides adding a stream and subscribing, they only call `QueryProperty` and `GetDataEnum`. I add `SetProperty`, `GetName` and `QueryDeviceStreamingInfo`. The first writes a value that other clients read at the same time, and the last reads the picture that the pusher keeps replacing, so both give ThreadSanitizer something to look at. They take simple arguments, and the fake answers them without any scripting. The name is a `BSTR` the caller must free, and the profile enumeration must still be released.

These calls are needed twice, once in the racing threads and once after the joins, with a different judgement of each answer. I therefore put them in a small function template that passes each `HRESULT` to a callable. The threads pass one that only counts, which keeps the existing rule that failures are merely counted while the threads run. The final pass uses one that expects `kGone` directly. Adding a stream and subscribing stay in the loop, because those objects must remain alive while the other calls and the pushes go on.

Counting a round in `calls` now happens after `GetDataEnum` rather than just before it, which only makes the 40 mean slightly more work done. The comment above `kGone` needs to describe the new end of the loop and the last pass. What the test then pins down is that no `kGone` comes before the removal, that no client hears success after `kGone`, and that `kGone` is the only answer once all threads have ended.

@@ -17,9 +17,28 @@
 
 // Races four client threads and a pusher thread against the removal of the capture device. The
 // clients add, subscribe, query and release in a loop, and a shared call counter tells the main
-// thread when to drop its reference. Failures are only counted while the threads run; the
-// reference counts are checked once all threads have ended and the device object is released.
+// thread when to drop its reference. No client ends before that: each goes on for
+// kRoundsAfterDrop rounds more. Failures are only counted while the threads run. Once all threads
+// have ended every call must answer kGone, and the reference counts are checked after the device
+// object is released.
 constexpr HRESULT kGone = static_cast<HRESULT>(0x80000037);
+constexpr int kRoundsAfterDrop = 200;
+
+// Makes the calls that leave the client nothing to hold and hands each HRESULT to `answer`.
+template <class Answer>
+void AskDevice(CJv3dDevice* device, FLOAT newValue, const Answer& answer) {
+  FLOAT value = 0;
+  answer(device->QueryProperty(1, &value));
+  answer(device->SetProperty(1, newValue));
+  BSTR name = nullptr;
+  answer(device->GetName(&name));
+  SysFreeString(name);
+  _JvDeviceStreamingInfo picture{};
+  answer(device->QueryDeviceStreamingInfo(&picture));
+  IJv3dDataEnum* profiles = nullptr;
+  answer(device->GetDataEnum(0, 1, &profiles));
+  if (profiles) profiles->Release();
+}
 
 bool Acceptable(HRESULT hr) { return hr == S_OK || hr == kGone; }
 
@@ -34,6 +53,8 @@
   std::atomic<int> bad{0};
   std::atomic<bool> stop{false};
   std::atomic<int> calls{0};
+  std::atomic<int> gone{0};  // kGone answers of all clients
+  std::atomic<bool> dropped{false};
 
   // Holds the device weakly, so the pusher does not keep it alive. The strong reference taken in
   // the loop lasts one round, and after the device has gone the lock fails and the thread ends.
@@ -56,20 +77,27 @@
   std::vector<std::thread> clients;
   for (int t = 0; t < 4; ++t) {
     clients.emplace_back([&, t] {
-      for (int i = 0; i < 200; ++i) {
+      bool heardGone = false;
+      // A capture device that has gone stays gone: after kGone this client may hear nothing else.
+      const auto answer = [&](HRESULT hr) {
+        if (!Acceptable(hr) || (heardGone && hr != kGone)) ++bad;
+        if (hr == kGone) {
+          heardGone = true;
+          ++gone;
+        }
+      };
+      int roundsAfter = 0;
+      for (int i = 0; roundsAfter < kRoundsAfterDrop; ++i) {
+        if (dropped) ++roundsAfter;
         comtest::Variant set;
         comtest::FillProfileSet(&set.v, {comtest::ColourProfile()});
         IJv3dActiveStream* stream = nullptr;
         HRESULT hr = device->AddClient(t, 0, 0, set.v, &bufferCb, 1, &stream);
-        if (!Acceptable(hr)) ++bad;
+        answer(hr);
         IJv3dClientStreamingUpdatesSubscription* subscription = nullptr;
-        if (!Acceptable(device->SubscribeClientStreamingUpdate(&statusCb, &subscription))) ++bad;
-        FLOAT value = 0;
-        if (!Acceptable(device->QueryProperty(1, &value))) ++bad;
+        answer(device->SubscribeClientStreamingUpdate(&statusCb, &subscription));
+        AskDevice(device, static_cast<FLOAT>(i), answer);
         ++calls;
-        IJv3dDataEnum* profiles = nullptr;
-        if (!Acceptable(device->GetDataEnum(0, 1, &profiles))) ++bad;
-        if (profiles) profiles->Release();
         if (subscription) subscription->Release();
         if (stream) {
           // Odd rounds shut the stream down before releasing it and even rounds only release it,
@@ -82,10 +110,24 @@
   }
   // The camera goes while the clients call.
   EXPECT_TRUE(tstest::Eventually([&] { return calls.load() >= 40; }, 10000));
+  // Up to here this thread's reference keeps it alive, so no call may have missed it.
+  EXPECT_EQ(gone, 0);
   fake.reset();
+  dropped = true;
   for (auto& c : clients) c.join();
   stop = true;
   pusher.join();
+  // No thread is left to hold the capture device for a call, so now kGone is the only answer.
+  const auto expectGone = [](HRESULT hr) { EXPECT_EQ(hr, kGone); };
+  comtest::Variant set;
+  comtest::FillProfileSet(&set.v, {comtest::ColourProfile()});
+  IJv3dActiveStream* stream = nullptr;
+  expectGone(device->AddClient(4, 0, 0, set.v, &bufferCb, 1, &stream));
+  EXPECT_EQ(stream, nullptr);
+  IJv3dClientStreamingUpdatesSubscription* subscription = nullptr;
+  expectGone(device->SubscribeClientStreamingUpdate(&statusCb, &subscription));
+  EXPECT_EQ(subscription, nullptr);
+  AskDevice(device, 0.0f, expectGone);
   // Released only after the joins, since the threads use this raw pointer without a reference of
   // their own.
   device->Release();
